The plain report of a run with `--answer` is meant to have one line per dialog. A dialog caption that contains a line break is printed raw, though, so its line splits in two, and the rest of the caption looks like a separate line of output. The sentence about a dialog left open splits the same way, and so does a "wrote" line whose file name contains a break. Please keep each of these on one line, with the break still recognisable. Other captions and file names should print as they do now, and the JSON should keep the exact text.

The plain report is line-oriented. The header describes PrintAnswerText as giving one line per dialog, and the comment above the function shows a sample line that begins with the word "dialog", the class and the quoted caption and ends with the step count. Someone reading that output, or a script filtering it for lines that start with "dialog ", relies on each dialog taking exactly one line.

DialogLabel does not guarantee this. It joins d.ClassName, a blank, a quote, d.Caption and a closing quote, and it copies the caption unchanged. A form's caption is an ordinary string, and nothing in this function prevents it from holding a carriage return or a line feed. If it does, the break goes straight into the output stream in the middle of the quoted part.

Take a dialog of class TForm1 whose caption is "Options", CR LF, "Page 1", which the script left open without giving it a step. At present PrintAnswerText writes `dialog TForm1 "Options`, then the break, then `Page 1": closed with 2 (Cancel) by kvride after 0 step(s)`. The first piece says nothing about how the dialog closed, and the second does not begin with "dialog". With the break shown as a backslash and an n, the output becomes `dialog TForm1 "Options\nPage 1": closed with 2 (Cancel) by kvride after 0 step(s)`, which is a single line again.

AnswerProblems has the same fault because it builds its sentence from the same DialogLabel. For that dialog the text between "the answer script ended with the dialog " and " still open" contains the raw break. Both the edit and the verb command call AnswerProblems and PrintAnswerText, so the right place for the repair is the label itself. Correcting it in PrintAnswerText alone would leave the sentence broken.

The "wrote" lines have the same weakness with file names. PrintAnswerText streams the snapshot name and each entry of StepSnapshots directly, followed by a line feed. A line break is legal in a file name on many systems, although it is rare. Since the rule I want is that one reported item takes one line, I apply it there too. Both statements write the same thing, so a small PrintWritten function can hold the wording and the treatment of the name, and the two cannot drift apart.

The breaks to recognise are CR LF, a lone CR and a lone LF, which are the three forms the platform's string lists accept when they split text. I show each of them as the two characters \n. That is the notation a text step of the answer script already uses for a line break, so someone who writes scripts knows it. CR LF has to count as one break, otherwise the example above would show \n twice and suggest an empty line that the caption does not have. The loop therefore skips the LF when it directly follows a CR, and it checks the length before it looks at the next character.

JsonQuote is the obvious alternative, since it already exists and adds the quotes as well. I decide against it because it follows the JSON rules for everything, so a caption that shows a path would have its backslashes doubled, and a caption with a quotation mark would also print differently from today. Neither of those splits a line. It also suits the "wrote" lines badly, because they print names without quotes. Replacing the break with a blank would be simpler still, but then the reader could not tell that the caption had a break at all.

Leaving backslashes alone has one consequence that I accept: a caption that really contains a backslash followed by an n looks the same in the plain report as one with a line break. The plain report is for people, and AddAnswerJson gives the exact value. Doubling the backslashes would remove the ambiguity, but it would change the output for ordinary captions that work well today.

AddAnswerJson must not use the one-line form. It passes d.Caption and the file names to TJson, which escapes strings as JSON requires when it writes them, so a break there never splits anything and a consumer gets the original text back. If I converted the caption first, that consumer would receive a backslash and an n instead of a break. I only put a comment there, so that nobody later applies the same treatment for the sake of symmetry.

For text without a break, the new function copies every character and returns an equal string, so `dialog TForm1 "Options": closed with 2 (Cancel) by kvride after 0 step(s)` stays exactly as it is. A dialog with an empty caption is still shown by its class alone, without quotes. A caption that consists only of a line break is not empty, so it appears as "\n" in quotes, which is an accurate picture of it. Bytes of 0x80 and above are neither CR nor LF, so accented letters pass through untouched.

The signatures of AnswerProblems, AddAnswerJson and PrintAnswerText stay the same, and the new functions sit in the unnamed namespace, so no caller has to change. The comment at the top of the source should state the rule, because it already describes the three ways the runner's records are read, and the difference between the JSON and the other two is now deliberate.

A test should run a dialog whose caption contains CR LF, leave it open, and check that PrintAnswerText produces exactly one line for it with a single \n in the caption. The same run should give a sentence from AnswerProblems without any raw break, and a JSON object whose caption still decodes to the original text. Separate cases for a lone CR, a lone LF and two consecutive CR LF pairs would pin down the pairing, with the last one showing \n twice. A caption with a backslash and a quotation mark should come out unchanged, which guards the decision not to use JsonQuote.

@@ -2,6 +2,8 @@
  * Connects the --answer option to the script parser, and reports afterwards how the script went.
  * Before the run, AnswerStepsOption turns the option into steps. After it, the runner's records
  * are read, without changing them, as sentences about what went wrong, as JSON or as plain lines.
+ * A caption or a file name may hold line breaks. The sentences and the plain lines show each break
+ * as \n, so that one of them is always one line of output; the JSON has the text itself.
  * The runner must therefore outlive the run it reports on.
  */
 #include "CliAnswer.h"
@@ -48,9 +50,35 @@
     }
 }
 
-// A dialog without a caption is shown by its class alone, without empty quotes.
+// The text with each line break in it (CR LF, CR or LF) shown as the two characters \n, which is
+// how a text step writes one. Everything else stays as it is, backslashes and quotes too: they do
+// not split a line, and a reader that needs the exact text has the JSON.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += "\\n";
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+// A dialog without a caption is shown by its class alone, without empty quotes. The label never
+// spans lines, so it can stand in the middle of a sentence or of a line of the report.
 std::string DialogLabel(const TAnswerDialog& d) {
-    return d.ClassName + (d.Caption.empty() ? std::string() : " \"" + d.Caption + "\"");
+    if (d.Caption.empty()) return d.ClassName;
+    return d.ClassName + " \"" + OnOneLine(d.Caption) + "\"";
+}
+
+// The line of the report for one picture, whether of the first dialog or of a snapshot step.
+void PrintWritten(std::ostream& out, const std::string& file) {
+    out << "wrote " << OnOneLine(file) << "\n";
 }
 
 // A script answers a few dialogs; nothing this size is one.
@@ -90,6 +118,7 @@
 std::vector<std::string> AnswerProblems(const TAnswerRunner& runner, const std::string& snapshot) {
     std::vector<std::string> problems;
     for (const TAnswerDialog& d : runner.Dialogs())
+        // The label, not the bare caption: a line break in the caption would split the sentence.
         if (d.Abandoned)
             problems.push_back("the answer script ended with the dialog " + DialogLabel(d) +
                                " still open; it was closed with Cancel (2)");
@@ -101,6 +130,8 @@
     return problems;
 }
 
+// Captions and file names go in unchanged, line breaks included. TJson escapes them when it is
+// written, so a caller that parses the output gets the exact text back; OnOneLine would spoil it.
 void AddAnswerJson(TJson& object, const TAnswerRunner& runner, const std::string& snapshot) {
     TJson dialogs = TJson::Array();
     for (const TAnswerDialog& d : runner.Dialogs())
@@ -121,14 +152,15 @@
 }
 
 // A line reads, for example: dialog TForm1 "Options": closed with 2 (Cancel) by kvride after 0
-// step(s). The words "by kvride" mark a dialog that the script left open.
+// step(s). The words "by kvride" mark a dialog that the script left open. Each dialog and each
+// file takes exactly one line: a caption of two lines reads "Options\nPage 1".
 void PrintAnswerText(std::ostream& out, const TAnswerRunner& runner, const std::string& snapshot) {
     for (const TAnswerDialog& d : runner.Dialogs())
         out << "dialog " << DialogLabel(d) << ": closed with " << d.ModalResult << " ("
             << ResultName(d.ModalResult) << ")" << (d.Abandoned ? " by kvride" : "") << " after "
             << d.StepCount << " step(s)\n";
     if (runner.Dialogs().empty()) out << "no dialog opened\n";
-    if (runner.SnapshotTaken()) out << "wrote " << snapshot << "\n";
+    if (runner.SnapshotTaken()) PrintWritten(out, snapshot);
     for (const std::string& file : runner.StepSnapshots())
-        out << "wrote " << file << "\n";
+        PrintWritten(out, file);
 }
